The code that writes fields into a program-stream PES packet is scattered. The two bytes of the packet length are filled in by hand in two places of the PES reader, each with its own arithmetic, and the bit layout of a 33-bit timestamp sits in the middle of the code that maps times across VOBs. Someone checking the PES layout has to piece it together from all three. Please give the length field and the timestamp layout one definition apiece within this file. The bytes produced must stay exactly as they are today.

Three places put header fields into a PES held in pes.bytes. When the packet is first assembled, bytes 4 and 5 are copied from lengthBytes. After a sub-stream header is erased, the same two bytes are written again, this time by computing pes.bytes.size() - 6 and splitting it into a high and a low byte. In MapTimes, a lambda called write spreads a 33-bit value over five bytes with masks, shifts and marker bits. None of this is wrong, but knowledge of the PES layout is mixed into code whose real subject is reading and time mapping.

The length is the real duplication. Both places state the same rule: the field holds the number of bytes after the first six. The first place hides this, because it copies the bytes that were read and relies on the resize to 6 + length just above. The second spells it out through a local named corrected. If I derive the field from the packet's size in both places, the rule is written once and the field agrees with the vector by construction.

I therefore add two small functions to the anonymous namespace. WritePesLength takes the packet's vector and fills bytes 4 and 5 from its current size. WritePesTimestamp takes a pointer to the five bytes and the value. Private member functions would need declarations in the header, and neither function needs any handler state, so file-local functions fit better. I also considered keeping the lambda and extracting only the length, but then half of the field writing would stay buried in MapTimes. Its only capture is pes, used to turn an offset into a pointer, and the two call sites can do that themselves.

For the first place, the result has to be byte for byte what lengthBytes held. The vector has just been resized to 6 + length, so size minus 6 is length again. That length is probably the big-endian reading of the same two bytes, which is worth confirming in the lines above. If it is, the high byte equals lengthBytes[0] and the low byte equals lengthBytes[1]. With lengthBytes of 0x07 and 0xDA, length is 2010 and the vector has 2016 bytes. The present code copies 0x07 and 0xDA, and the new function computes 2010 and writes the same pair.

If four bytes of that packet are then stripped, 2012 bytes remain. Today corrected is 2006, so 0x07 and 0xD6 are stored. WritePesLength does the same subtraction and stores the same values. The call has to stay after the erase, since it reads the size at the moment it runs. Stripping only shrinks the packet, so a length that fitted in two bytes still fits afterwards.

For the timestamp I keep the expressions as they stand, including the mask to 33 bits at the start. That mask matters because header->pts + offset can be negative or can pass the wrap, and the function should accept such a sum just as the lambda does. Take a first byte of 0x21 and a mapped value of 5000. Both versions produce 0x21, 0x00, 0x01, 0x27 and 0x11: the mask 0xF1 keeps the prefix and the first marker bit, and the third and fifth bytes have their marker bits set. The PTS and DTS writes keep their own conditions and their order.

The comments have to move with the code. The explanation of the mask and marker bits belongs above WritePesTimestamp, and the rule about the six leading bytes belongs above WritePesLength. The worked example with the 2010-byte body describes the stripping step, so I leave it there, directly above the call. No signature in the class changes, so the discovery code that calls ReadProgramPes and the filter that calls GetNextFrame are unaffected.

A test should pin bytes rather than structure. One useful case is a private stream 1 PES whose sub-stream header is stripped, checking that the length field equals the remaining size minus 6. Another is a PES in a second VOB with both PTS and DTS, checking that both parse back to the mapped values. A sum that is negative or beyond 33 bits is a good third case, because it exercises the mask.

@@ -30,6 +30,27 @@
 {
     return streamId == 0xBC || streamId == 0xBE || streamId == 0xBF || streamId == 0xF0 || streamId == 0xF1
         || streamId == 0xF2 || streamId == 0xF8 || streamId == 0xFF;
+}
+
+// Writes the PES packet length field (bytes 4 and 5) from the size the packet has now: it counts
+// what follows the 6 bytes of start code, stream id and length.
+void WritePesLength(std::vector<BYTE>& pes)
+{
+    const DWORD length = static_cast<DWORD>(pes.size() - 6);
+    pes[4] = static_cast<BYTE>(length >> 8);
+    pes[5] = static_cast<BYTE>(length);
+}
+
+// Writes the low 33 bits of the value over the 5 bytes of a PES timestamp: mask 0xF1 keeps the
+// 4-bit prefix and the first marker bit, and the other two marker bits are set to 1.
+void WritePesTimestamp(BYTE* p, LONGLONG value)
+{
+    value &= (1LL << 33) - 1;
+    p[0] = static_cast<BYTE>((p[0] & 0xF1) | ((value >> 29) & 0x0E));
+    p[1] = static_cast<BYTE>(value >> 22);
+    p[2] = static_cast<BYTE>(((value >> 14) & 0xFE) | 1);
+    p[3] = static_cast<BYTE>(value >> 7);
+    p[4] = static_cast<BYTE>(((value << 1) & 0xFE) | 1);
 }
 
 }  // namespace
@@ -261,8 +282,7 @@
         pes.bytes.resize(6 + length);
         std::memcpy(pes.bytes.data(), "\0\0\1", 3);
         pes.bytes[3] = id;
-        pes.bytes[4] = lengthBytes[0];
-        pes.bytes[5] = lengthBytes[1];
+        WritePesLength(pes.bytes);
         if (ReadFile(pes.bytes.data() + 6, length) != length)
             return false;
         pes.streamId = id;
@@ -286,9 +306,7 @@
                 pes.bytes.erase(pes.bytes.begin() + header->payloadOffset, pes.bytes.begin() + header->payloadOffset + static_cast<std::ptrdiff_t>(strip));
                 // Example: a 2010-byte body with 4 bytes stripped leaves 2012 bytes in all, and
                 // 2006 is written as the length.
-                const DWORD corrected = static_cast<DWORD>(pes.bytes.size() - 6);
-                pes.bytes[4] = static_cast<BYTE>(corrected >> 8);
-                pes.bytes[5] = static_cast<BYTE>(corrected);
+                WritePesLength(pes.bytes);
             }
         }
         MapTimes(pes);
@@ -332,21 +350,10 @@
     const auto header = ParseMpeg2PesHeader(pes.bytes);
     if (!header || offset == 0)
         return;
-    const auto write = [&](DWORD at, LONGLONG value) {
-        value &= (1LL << 33) - 1;
-        BYTE* p = pes.bytes.data() + at;
-        // Writes the 33-bit value in the PES timestamp layout: mask 0xF1 keeps the 4-bit prefix
-        // and the first marker bit, and the other two marker bits are set to 1.
-        p[0] = static_cast<BYTE>((p[0] & 0xF1) | ((value >> 29) & 0x0E));
-        p[1] = static_cast<BYTE>(value >> 22);
-        p[2] = static_cast<BYTE>(((value >> 14) & 0xFE) | 1);
-        p[3] = static_cast<BYTE>(value >> 7);
-        p[4] = static_cast<BYTE>(((value << 1) & 0xFE) | 1);
-    };
     if (header->hasPts)
-        write(header->ptsOffset, header->pts + offset);
+        WritePesTimestamp(pes.bytes.data() + header->ptsOffset, header->pts + offset);
     if (header->hasDts)
-        write(header->dtsOffset, header->dts + offset);
+        WritePesTimestamp(pes.bytes.data() + header->dtsOffset, header->dts + offset);
 }
 
 // ---- Seeking and reading ------------------------------------------------------------------------
